The share mode tests say little about what FILE_SHARE_DELETE grants. A move is checked only when it is refused, and nothing shows that sharing deletion does not also share reading or writing. Cover both, so that a wrong grant or refusal is noticed.

The delete and move test checks MoveFileA in one direction. While a handle without FILE_SHARE_DELETE is open, the call has to return FALSE with ERROR_SHARING_VIOLATION, and path has to remain. The handle that does share deletion is then used for DeleteFileA alone. A MoveFileA that refused whenever the file is open would therefore satisfy these lines, although a rename should be allowed in exactly that situation.

The table has a related gap. Its row {R, SR | SW | SD, R, SR, true} sets SD together with both other share flags, so it would pass whether or not SD had any effect. I add three refused rows in which SD is present but the flag that matters is absent. With {R, SD, R, SR | SW}, the first handle shares deletion (4) and the second wants to read, so the open must fail. {R, SR | SD, W, SR | SW} does the same for writing, and {W, SR | SW, R, SR | SD} puts the missing write sharing on the second handle. The existing loop already expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION for rows marked false, so it needs no change.

For the move, I keep the check next to the refused one, because the contrast between FILE_SHARE_WRITE and FILE_SHARE_DELETE is the point. The same two paths give FALSE under the first handle and must give TRUE under one opened with FILE_SHARE_READ | FILE_SHARE_DELETE. Afterwards path is gone, moved exists, and reading through the open handle still yields "data". I expect that last check to hold because the layer works on native POSIX files, where a rename probably leaves an open descriptor untouched.

The deletion check still needs the file under its first name, so I close the handle and move the file back with an ASSERT_TRUE. If that step fails, the test stops there instead of reporting a misleading deletion failure. The refused move also gains a check that moved does not exist, so a refusal that leaves a stray target is caught. I do not test opening the file under its new name while the old handle is held, because how the layer tracks handles across a rename still has to be checked.

@@ -46,6 +46,9 @@
       {RW, SR, R, SR | SW, true},        // sharing reading is enough for a reader
       {RW, SR, R, SR, false},            // who must share the first's writing
       {R, SR | SW | SD, R, SR, true},
+      {R, SD, R, SR | SW, false},        // sharing deletion does not share reading
+      {R, SR | SD, W, SR | SW, false},   // nor writing
+      {W, SR | SW, R, SR | SD, false},   // and the same holds for the second
       {0, 0, RW, 0, true},               // a handle without data access restricts nothing
       {RW, 0, 0, 0, true},               // and is not restricted
   };
@@ -110,10 +113,23 @@
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileA(path.c_str(), (dir + "/moved.bin").c_str()));
+  const std::string moved = dir + "/moved.bin";
+  EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(moved));
   CloseHandle(open);
+
+  // With delete sharing the file can be renamed under the open handle, which goes on reading it.
+  open = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str())) << GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_EQ(filetest::ReadAll(open), "data");
+  CloseHandle(open);
+  // The deletion below needs the file under its first name again.
+  ASSERT_TRUE(MoveFileA(moved.c_str(), path.c_str())) << GetLastError();
 
   open = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
